The analysis has to give bit-exact results on every build, but the calls it makes to the host's services and to the stop message box let foreign code alter its arithmetic. If a host callback returns with another rounding direction or with floating-point exception flags raised, the analysis carries on in that state, and the printed digits can depend on the host. After a forwarded host service call or a stop message, the calling thread should have the same floating-point environment as before it. Arguments, null rules and the order of calls stay as they are.

The forwarding routines call straight through a host function pointer, and ShowStopMessage calls MessageBoxA. In each case control goes to code that the plug-in does not own, on the same thread that does the analysis. The floating-point environment, meaning the rounding direction, the exception masks and the exception flags, belongs to the thread. Nothing around these calls saves or checks it, so whatever the foreign code leaves behind is what the caller goes on with. The project already refuses fast-math and x87 arithmetic at compile time because the printed digits would differ between builds. A changed rounding direction has the same effect at run time, and no compile-time check can catch it.

The exposure is real because the calls sit inside the analysis. The band analysis reports progress and reads the cancel word while it works, and the lateral pass can show a stop message. A progress or status callback probably redraws part of the host's window, and a message box runs a message loop until the user answers it. Both can reach drawing code or libraries that set the floating-point control state for their own needs.

Take a progress callback that calls fesetround(FE_UPWARD) and returns, reached through CallProgress(ctx, 0, 27). Today the caller then computes 1.0 / 3.0 rounded upward and gets the double with the bits 0x3FD5555555555556. In the default direction the same division gives 0x3FD5555555555555. With the environment put back after the call, the caller gets the second value whatever the callback did. Flags behave alike: if the callback raises FE_DIVBYZERO and the flag was clear before, fetestexcept reports it to the caller today, and reports 0 for it once the environment is restored.

I use fegetenv and fesetenv from the standard cfenv header, held in a small scope object, FloatStateKeeper, in an unnamed namespace. Restoring only the rounding direction with fesetround would be shorter, but it would miss exception masks and flags. Forcing the default environment with FE_DFL_ENV would be wrong in another way: if the host entered the plug-in with its own settings, the plug-in would silently replace them. Putting back exactly what was there before the call is neutral for both sides. The callers could also do this themselves, but then each analysis file would have to remember it, whereas all of these calls already pass through the forwarding routines.

The keeper is created right before the outgoing call. For CallProgress, CallStatusText and CallProgressDone this is after the null check, so a host without these services pays nothing. CallGetSamples and CallDialogCreated keep their rule of calling without a check. Because the restore happens in a destructor, it also runs if a callback leaves by a C++ exception. If fegetenv reports failure, the keeper does not call fesetenv, since the saved state would then be meaningless, and the call behaves as it does now. The class cannot be copied, because a second copy would restore the same state at some other moment.

What a host can notice is narrow. A callback's change to the environment no longer lasts beyond the forwarded call, and exception flags raised inside it are dropped. The arguments and the order of the calls do not change, and the cost is one save and one restore per call, which is small next to a redraw or a sample transfer. It still has to be checked that fegetenv covers the SSE control register on each supported toolchain, because that is the register the analysis arithmetic uses. I expect that it does.

A test should install a callback that sets FE_UPWARD and raises FE_DIVBYZERO, call each host service through its forwarding routine, and then check that fegetround gives the earlier direction and that the flag is clear. It should repeat this with a direction other than FE_TONEAREST set before the call, so that a reset to the default environment would fail. A null fnProgress should still produce no call.

@@ -3,38 +3,70 @@
 // the arguments in the host's order. The sample service and the
 // dialog-created notification are called without a check, as the host always
 // provides them; the progress services are optional and skipped when null.
+// Host code and the message box may leave this thread's floating-point
+// environment changed, so those calls are made under a FloatStateKeeper and
+// the analysis goes on with the environment that it had before the call.
 #include "hostlink/host_services.h"
 
 #include <windows.h>
+
+#include <cfenv>
+
+namespace {
+
+// Saves the calling thread's floating-point environment (rounding direction,
+// exception masks and flags) and puts it back at the end of the scope. The
+// saved state is restored rather than the default one, so that settings with
+// which the host entered the plug-in survive as well.
+class FloatStateKeeper {
+ public:
+  FloatStateKeeper() : saved_(std::fegetenv(&state_) == 0) {}
+  ~FloatStateKeeper() {
+    if (saved_) std::fesetenv(&state_);
+  }
+  FloatStateKeeper(const FloatStateKeeper&) = delete;
+  FloatStateKeeper& operator=(const FloatStateKeeper&) = delete;
+
+ private:
+  std::fenv_t state_;
+  bool saved_;  // false when the environment could not be read
+};
+
+}  // namespace
 
 void CallGetSamples(const XfmContext* ctx, void* destination, uint32_t firstFrame, uint32_t frameCount,
                     uint32_t formatWord) {
   XfmGetSamplesFn getSamples = FunctionFromSlot<XfmGetSamplesFn>(ctx->fnGetSamples);
   // The host's own sample flags go into every request unchanged.
   const uint32_t requestWord = formatWord | static_cast<uint32_t>(ctx->sampleFlags);
+  FloatStateKeeper keepFloatState;
   getSamples(ctx->waveHandle, destination, firstFrame, frameCount, requestWord);
 }
 
 void CallProgress(const XfmContext* ctx, int32_t stepsDone, int32_t stepsTotal) {
   XfmProgressFn progress = FunctionFromSlot<XfmProgressFn>(ctx->fnProgress);
   if (progress == nullptr) return;
+  FloatStateKeeper keepFloatState;
   progress(stepsDone, stepsTotal);
 }
 
 void CallStatusText(const XfmContext* ctx, const char* text) {
   XfmStatusTextFn statusText = FunctionFromSlot<XfmStatusTextFn>(ctx->fnStatusText);
   if (statusText == nullptr) return;
+  FloatStateKeeper keepFloatState;
   statusText(text, 0);
 }
 
 void CallProgressDone(XfmContext* ctx) {
   XfmProgressDoneFn progressDone = FunctionFromSlot<XfmProgressDoneFn>(ctx->fnProgressDone);
   if (progressDone == nullptr) return;
+  FloatStateKeeper keepFloatState;
   progressDone(ctx);
 }
 
 void CallDialogCreated(const XfmContext* ctx, void* window) {
   XfmDialogCreatedFn dialogCreated = FunctionFromSlot<XfmDialogCreatedFn>(ctx->fnDialogCreated);
+  FloatStateKeeper keepFloatState;
   dialogCreated(window, 0);
 }
 
@@ -62,5 +94,8 @@
 
 void ShowStopMessage(AddressSlot ownerWindow, const char* text, const char* caption) {
   HWND owner = static_cast<HWND>(AddressFromSlot(ownerWindow));
+  // The box runs a message loop, and with it other code of the process,
+  // before it returns.
+  FloatStateKeeper keepFloatState;
   MessageBoxA(owner, text, caption, STOP_MESSAGE_STYLE);
 }
